When the trace comparison in `EveryStandInCallAndAnswerIsTraced` fails, the message is hard to use. The printed actual list is cut off before its end, and a missing or extra call is reported only as a wrong element count. A failure should name the first position that differs, with the expected and the traced call, and show the complete traced sequence. What the test accepts must stay the same.

The test drives the platform services through a long script and then makes one `EXPECT_THAT` on `Calls()` against the whole expected sequence. That is the right check, because order matters across services, but everything then depends on how well that single failure reads. Two library behaviours get in the way. The gtest printer shows only the first 32 elements of a container and then an ellipsis, and this sequence is longer than that. When the lengths differ, `ElementsAreArray` reports only how many elements the actual list has and names no position.

The second case is the likely one, because a service that forgets to trace a call makes the list one entry shorter. Suppose one of the three `ads:load` entries is lost. Today the message gives the element count and a long run of strings to compare by eye. If the lost entry is `review:ticket`, near the end, the printed part of the actual list does not even reach the place where it should be. With equal lengths the matcher does name the element, but the traced value there can still fall in the part that is cut off.

I keep the matcher and its expected entries exactly as they are and stream an explanation after the assertion. Splitting the sequence into one assertion per service would shorten each message, but it would lose the ordering between services, which the single list pins down. Raising the printer's limit is not an option from a test, so the fixture class gets a static helper, `DescribeCalls`, that takes the traced and the expected lists. The expected entries therefore need a name, and the result of `Calls()` goes into a local so that the matcher and the message describe the same reading of the trace.

The helper walks both lists while they agree and stops at the first difference. With one `ads:load` lost, it reports the first difference at #6, expected `ads:load`, traced `ads:initialized`. It then lists every traced call with its position and marks #6. Positions count from zero, as the matcher's own element numbers do. I report only the first difference because a missing entry shifts everything after it, and flagging each later position would bury the cause.

One list may simply end early. If the trace stops before the final `review:flowDone`, the walk ends at the length of the shorter list and the traced side reads "nothing"; an extra call at the end reads "nothing" on the expected side. In neither case is an element read past the end of a list. The streamed text is built only when the assertion fails, so a passing run does no extra formatting. I build the string with `append`, as the shared fixture's `Calls()` does to avoid a false GCC 12 warning about concatenation. The existing sequence remains the behaviour to pin down, so I add no separate test for the message wording.

@@ -19,7 +19,30 @@
   void OnTrackingAuthorization(TrackingStatus) override {}
 };
 
-class PlatformTraceTest : public camp::test::PlatformTest {};
+class PlatformTraceTest : public camp::test::PlatformTest {
+ protected:
+  /// Explains a failed comparison: the first position where `calls` leaves `expected`, then every
+  /// traced call by position (from 0, as gmock counts). gtest prints only the first 32 elements of
+  /// a container, and gmock names no position when the lengths differ.
+  static std::string DescribeCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    std::size_t first = 0;
+    while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) ++first;
+    // One of the lists may end before the other.
+    const auto entry = [first](const std::vector<std::string>& list) {
+      return first < list.size() ? list[first] : std::string("nothing");
+    };
+    std::string out = "First difference at #";
+    out.append(std::to_string(first));
+    out.append(": expected ").append(entry(expected));
+    out.append(", traced ").append(entry(calls));
+    out.append("\nAll traced calls (").append(std::to_string(calls.size())).append("):\n");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      out.append(i == first ? "> #" : "  #").append(std::to_string(i));
+      out.append(" ").append(calls[i]).append("\n");
+    }
+    return out;
+  }
+};
 
 TEST_F(PlatformTraceTest, EveryStandInCallAndAnswerIsTraced) {
   Advertising::Initialize(nullptr);
@@ -72,7 +95,7 @@
   review.LaunchReviewFlow(request->ticket());
   Frames(1);
 
-  EXPECT_THAT(Calls(), ElementsAreArray({
+  const std::vector<std::string> expected = {
       "ads:initialize", "ads:create", "ads:create", "ads:create", "ads:load", "ads:load", "ads:load",
       "ads:initialized", "ads:loaded", "ads:loaded", "ads:loaded",
       "ads:isLoaded", "ads:show", "ads:isLoaded", "ads:show", "ads:show", "ads:hide",
@@ -82,7 +105,9 @@
       "analytics:remote:listen", "analytics:tracking:answer", "analytics:remote:ready",
       "analytics:remote:isReady", "analytics:remote:get",
       "attribution:start", "social:isInitialized", "social:init", "social:initComplete", "social:activateApp",
-      "social:gameShown", "review:requestTicket", "review:ticket", "review:launchFlow", "review:flowDone"}));
+      "social:gameShown", "review:requestTicket", "review:ticket", "review:launchFlow", "review:flowDone"};
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, ElementsAreArray(expected)) << DescribeCalls(calls, expected);
 }
 
 }  // namespace
